The memory folder test starts the program from whatever folder the test itself runs in, and never looks there for memories. It also skips the folder of the path that starts the installed program. A memory left in either place would go unnoticed. The test should show that neither folder gains a memory, and that a memory already in the folder the program is started from stays untouched.

The loop builds a `QProcess` and passes it to `StartProgram` without choosing a working directory, so the program inherits the test's own. Afterwards the test compares the bytes of `kept`, and for the installed case it searches `c.programDir` for strays. The first check proves that the memory reaches the right folder, but not that no second copy lands elsewhere. Two likely places for such a copy are the current folder, which any relative path resolves against, and the folder of `c.start`, which a program would use if it trusted the path it was called by.

Searching the inherited working directory would be a poor remedy. That folder belongs to whoever runs the test, and files matching the memory pattern could already be there for unrelated reasons. I prefer to give each run a start folder of its own under the temporary directory. It has to lie outside `home`, because the portable case treats any memory in the home as an error. Naming it from `c.inDataFolder`, as in `start-1` and `start-0`, keeps the two cases apart. `StartProgram` sets the environment and the channel mode and then starts the process, so a working directory set on `program` beforehand stays in force.

An empty start folder would only catch a program that always writes there. Putting a `pttxt0.dat` in it first also covers a program that picks the current folder because memories already exist in it. The check then needs two parts. The search must return exactly that one path, which catches an additional file or a deleted one, and the bytes must equal `foreignBytes`, which catches an overwrite under the same name. The content can be arbitrary text, since the program should not touch this file at all.

Suppose the program writes the correct file and also a `pttxt1.dat` in its current folder. Under the present lines the comparison of `kept` passes and no search covers that folder, so the stray is missed. Under the new lines `memoryFilesIn(startFolder)` yields two paths joined by a space where only `foreign` is expected, and the failure prints both. Now suppose the installed program leaves a `pttxt0.dat` in `prefix/bin`. The search of `c.programDir` covers `prefix/lib/pastrel` and returns an empty string, so today's check passes, while the new search of `QFileInfo(c.start).path()` returns the stray path and fails.

The search beside `c.start` belongs in the installed branch alone. A build folder copy is started from the folder it lies in, where its memory is supposed to be, so the same expectation would be wrong there. The start folder checks hold for both layouts and therefore stand before the branch. I use `EXPECT_EQ` for all of them, so that one misplaced file does not hide what the remaining checks find. The existing expectations keep their present form.

@@ -83,7 +83,15 @@
         putBytes(home + QStringLiteral("/.config/Pastrel/Pastrel.ini"), "[Settei]\nTitleLogo=1\nPastrel=1\n");
         const QString dataFolder = home + QStringLiteral("/.local/share/Pastrel/Pastrel");
 
+        // The program is started from a folder of the test's own that already holds a memory, as
+        // the folder of another copy would. It lies outside the home, which is searched below.
+        const QString startFolder = dir.filePath(QStringLiteral("start-%1").arg(c.inDataFolder));
+        const QString foreign = startFolder + QStringLiteral("/pttxt0.dat");
+        const QByteArray foreignBytes = "a memory of another copy\r\n";
+        putBytes(foreign, foreignBytes);
+
         QProcess program;
+        program.setWorkingDirectory(startFolder);
         ASSERT_TRUE(StartProgram(program, c.start, PrivateHomeEnvironment(home), 10000));
         ASSERT_TRUE(waitFor([&] { return !desktop::Current().windowsOf(program.processId()).isEmpty(); }, 30000)) << "no window";
         // A window can be listed before the program has finished starting, so it gets a moment
@@ -101,7 +109,18 @@
         // The memory file ends with a line end the clipboard text did not have: the five
         // characters offered are 15 bytes in UTF-8, the file is 17.
         EXPECT_EQ(bytesOf(kept), text + "\r\n") << kept.toStdString();
+        // The folder the program was started from has no say in either layout: it gains no memory,
+        // and the one it had is neither removed nor written over.
+        EXPECT_EQ(memoryFilesIn(startFolder).join(u' ').toStdString(), foreign.toStdString())
+            << "memories in the folder the program was started from";
+        EXPECT_EQ(bytesOf(foreign), foreignBytes) << "another copy's memory was changed: " << foreign.toStdString();
         if (c.inDataFolder) {
+            // Started through prefix/bin, the program lies in prefix/lib/pastrel; the folder of the
+            // path it was called by must stay as clean as the one it lies in. A build folder copy
+            // is started where it lies, so there this folder rightly holds its memory.
+            const QString calledIn = QFileInfo(c.start).path();
+            EXPECT_EQ(memoryFilesIn(calledIn).join(u' ').toStdString(), "")
+                << "memories beside the path the installed program is started by";
             // The paths found are joined into one string, so a failure prints where the stray
             // files lie instead of only a count.
             EXPECT_EQ(memoryFilesIn(c.programDir).join(u' ').toStdString(), "") << "memories in the shared program folder";
